The report is meant to be one JSON object on one line, and the C1 controls, including U+0085 (next line), are already escaped for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 still go out as raw bytes, so a reader that splits on Unicode line breaks cuts the object in two. Please write both as `\u2028` and `\u2029` in JSON texts and in the standalone escaping, including when a text arrives in pieces that divide the character. Neighbouring characters such as dashes and curly quotes must stay as they are.

The purpose of this writer is one JSON object on one line, and the escaping is what keeps the line whole. A line feed becomes `\n`, a carriage return becomes `\r`, and U+0085, which Unicode also treats as a line break, is covered because every C1 control is escaped. Two Unicode line breaks remain: U+2028 and U+2029.

The cause is in `kSpecial`. It marks the bytes below 0x20, the quote, the backslash, 0x7F and 0xC2. Both separators are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9, and none of those bytes is marked. The loop in `escaped` therefore skips over them as ordinary text and passes them on unchanged.

This is legal JSON, so a strict parser is content. The trouble comes before parsing, when a consumer first divides the stream into lines. Python's `str.splitlines`, for example, breaks at both characters, and JavaScript string literals did not accept them before the 2019 edition of the language. The escaped forms decode to the same characters, so a correct JSON reader gets the same value as before.

Take a text made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines no byte is special, so the five bytes go out as they are and the object contains a Unicode line break. Under the new lines the scan stops at E2, recognises the three bytes and writes a, then `\u2028`, then b, which is plain ASCII.

The byte 0xE2 needs care, because it also leads many common characters. An em dash is E2 80 94 and a left curly quote is E2 80 9C, so they share even the second byte with the separators. Marking 0xE2 in `kSpecial` must only mean that a closer look is needed. The decision has to compare all three bytes, and anything else that starts with 0xE2 goes out untouched. A text with an em dash between two letters therefore gives exactly the same bytes under the present and the new lines.

The present loop handles two lengths in two ways: one branch deals with 0xC2 and adjusts `i` and `run` by hand, and the tail deals with single bytes. A third branch with its own index arithmetic would be easy to get wrong by one. I prefer to let a small function, `escape_at`, say which character stands at a special byte and how many bytes it takes. The loop then has one place that writes the plain run, appends the code and moves on by that length. A length of zero means that the character goes as it is.

The 0xC2 rules must come through this unchanged. A following byte above 0x9F still means an ordinary character, and one up to 0x9F is still escaped with the code of that second byte. A lone 0xC2 at the end of the bytes still writes the preceding run, sets `pending_c2_` and returns. I keep that last check in the loop, because it changes the state of the writer, while `escape_at` only looks at bytes.

`append_code` also has to grow a little. It writes a fixed `\u00` and then two hex digits, which cannot express 0x2028. Writing four digits from the highest to the lowest covers both cases. For 0x1F it still gives `\u001f`, and for 0x85 it still gives `\u0085`, so existing output does not move. The short forms for the quote, the backslash and the common whitespace are decided earlier in the switch and are not affected.

The harder part is a text given as `Pieces`. The spans come from wherever the text was read, so a piece can end after E2 or after E2 80, with the remaining bytes in a later piece. If only the loop in `escaped` knew about the separators, the first piece would end with E2 as ordinary text, the next would start with 80 A8, and the raw character would appear in the output after all. The result would then depend on where the chunks happen to break, which is worse than a plain omission.

One way out is to extend the idea of `pending_c2_` with another member that records how much of a separator has been seen. That adds state to the class for something that begins and ends within a single call of `text`. Another way is to look back at the end of `buffer_`, but the writer sends its bytes out as it goes, so the beginning of the character has probably left the buffer in some cases. A local string in `text` is simpler: it holds at most the unfinished start of a separator between pieces and disappears when the value ends.

The function `unfinished_separator` tells how many bytes at the end of a text are such a start: two for E2 80, one for a lone E2, otherwise none. Before each piece, `text` moves bytes from its front into `held` until the question is settled. If the piece runs out first, the next one carries on, so empty pieces and pieces of one byte work. Once settled, `held` goes through `escaped`, followed by the rest of the piece without its own unfinished end.

Suppose the pieces are the letter a with E2, then 80 alone, then A8 with the letter b. The present lines pass all five bytes through. The new lines write a and hold E2, extend `held` to E2 80 on the second piece, and complete it with A8 on the third, so the output is a, `\u2028`, b. If the third piece starts with 94 instead, `held` becomes an em dash and goes out raw. A start that is never completed cannot occur in valid UTF-8, but it is still passed to `escaped` after the loop, so no bytes are lost. This happens before `pending_c2_` is settled, so the order of the bytes is kept.

The cost stays small. The scan is still a table lookup per byte, the closer look happens only at special bytes, and a large content is not copied, because only a few bytes ever go into `held`. The report passes its content, file names, reasons and messages through `text`, and also uses `append_json_escaped` for some texts of its own. That function promises to escape as `JsonLine` does, so the two separators change there as well, which is intended. The comment in the class declaration names the control characters, the quote and the backslash. It remains true, although it could mention the separators at some later point.

A test should pin down both separators in a single piece, alone and at the start and end of a text. It should then divide each one at every possible position, including one byte per piece and an empty piece in the middle, and expect the same output as for the whole text. An em dash and a curly quote divided in the same ways should come out raw. Finally, U+0085 divided after 0xC2 and a no-break space, C2 A0, should show that the older rules still hold, the first as `\u0085` and the second unchanged.

@@ -13,14 +13,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that cannot go into a JSON string as they are, or that may start a
-// C1 control character (0xC2 0x80 to 0xC2 0x9F).
+// Bytes that do not go into a JSON string as they are, or that may start a
+// character that does not: a C1 control (0xC2 0x80 to 0xC2 0x9F), or the line
+// or paragraph separator (0xE2 0x80 0xA8 and 0xE2 0x80 0xA9), at which some
+// readers would break the line.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> special{};
   for (unsigned b = 0; b < 0x20; ++b) special[b] = true;
-  special['"'] = special['\\'] = special[0x7F] = special[0xC2] = true;
+  special['"'] = special['\\'] = special[0x7F] = special[0xC2] = special[0xE2] = true;
   return special;
 }();
+
+// A character to escape: its code and how many bytes it takes in the text.
+// The length is 0 when the character goes as it is.
+struct Escape {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// What to do with the character that `bytes` starts with.  Precondition: its
+// first byte is special.  A character that the end cuts off goes as it is.
+Escape escape_at(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead == 0xC2) {
+    if (bytes.size() < 2) return {};
+    const auto next = static_cast<unsigned char>(bytes[1]);
+    if (next > 0x9F) return {};
+    return {next, 2};
+  }
+  if (lead == 0xE2) {  // also the lead of dashes, quotation marks and many more
+    if (bytes.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+    if (bytes.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+    return {};
+  }
+  return {lead, 1};
+}
+
+// How many bytes at the end of `bytes` may be the start of a line or paragraph
+// separator that goes on in the next piece.
+std::size_t unfinished_separator(std::string_view bytes) {
+  if (bytes.ends_with("\xE2\x80")) return 2;
+  return bytes.ends_with('\xE2') ? 1 : 0;
+}
 
 void append_code(std::string& out, unsigned code) {
   switch (code) {
@@ -31,9 +65,8 @@
     case '\r': out += "\\r"; return;
     default: break;
   }
-  out += "\\u00";
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -76,25 +109,26 @@
     }
   }
   std::size_t run = i;  // the start of bytes that go as they are
-  for (; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (!kSpecial[b]) continue;
-    if (b == 0xC2) {
-      if (i + 1 == bytes.size()) {
-        raw(bytes.substr(run, i - run));
-        pending_c2_ = true;
-        return;
-      }
-      const auto next = static_cast<unsigned char>(bytes[i + 1]);
-      if (next > 0x9F) continue;
+  while (i < bytes.size()) {
+    if (!kSpecial[static_cast<unsigned char>(bytes[i])]) {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = bytes.substr(i);
+    if (rest == "\xC2") {  // the next piece tells which character it is
       raw(bytes.substr(run, i - run));
-      append_code(buffer_, next);
-      run = ++i + 1;
+      pending_c2_ = true;
+      return;
+    }
+    const Escape escape = escape_at(rest);
+    if (escape.length == 0) {
+      ++i;
       continue;
     }
     raw(bytes.substr(run, i - run));
-    append_code(buffer_, b);
-    run = i + 1;
+    append_code(buffer_, escape.code);
+    i += escape.length;
+    run = i;
   }
   raw(bytes.substr(run));
 }
@@ -110,7 +144,19 @@
 void JsonLine::text(std::string_view name_of, Pieces value) {
   name(name_of);
   buffer_ += '"';
-  for (std::string_view piece : value) escaped(piece);
+  std::string held;  // the start of a possible separator that pieces divide
+  for (std::string_view piece : value) {
+    while (!piece.empty() && unfinished_separator(held) != 0) {
+      held += piece.front();
+      piece.remove_prefix(1);
+    }
+    if (unfinished_separator(held) != 0) continue;  // the piece was too short to tell
+    escaped(held);
+    const std::size_t cut = piece.size() - unfinished_separator(piece);
+    escaped(piece.substr(0, cut));
+    held = piece.substr(cut);
+  }
+  escaped(held);  // empty in valid UTF-8, or a character now complete
   if (pending_c2_) buffer_ += '\xC2';  // cannot happen in valid UTF-8
   pending_c2_ = false;
   buffer_ += '"';
